The converter's options are hardly tested together with difficult input or failing files. The table format tests, the file failure tests and the device output test run with the default settings, and the same-file test passes an option in a single case. A fault that shows only when a thickness, magnetisation or factor is given, such as wrong scaling of the rows kept before a bad one, would go unnoticed.

Run these tests, and the solver table test, without options, with the thickness alone and with all three options. Keep every existing check.

The table format loop calls the program with exactly two words, `in.txt` and `out.txt`, and computes the expected file with `converted(c.rows)`, which means the default `Units`. Every malformed or unusual table is therefore read under one configuration. If the converter took its factors from the wrong place once a row turns out to be bad, or reported another line number when options are present, this loop would still pass.

The failure tests have the same gap. `FileFailures` passes only `c.input` and `c.output`, and `DeviceOutputIsNotTheInput` passes only `in.txt` and `/dev/null`. `SameFileIsRefused` has one case with options, `t.txt` and `soft.txt` followed by `-d 1`, so the other pairs of names are tried without any. `ConvertsASolverTable` does better, with a run without options and a run with all three, but it keeps that pair in a local table that no other test can use.

What I need is a small set of option lists, each paired with the `Units` it stands for, which several tests can share. I put a `Setting` struct and a `settings` array beside `converted`, because the array depends only on `Units` and the expected text comes from `converted(rows, s.u)`. Holding the words and the numbers in one entry matters: a test that takes the words from one list and the expected values from another could drift apart without notice.

I choose three entries. The empty one keeps every run that exists today. The entry `-d 1` leaves the magnetisation and the factor at their defaults, so it covers a partly filled command line. The last entry is the one the solver test already uses, `-g 2 -d 1e-3 -M 1750`, where all three values differ from the defaults and the options come in an order other than d, M, g.

Choosing `-d 1` rather than some other thickness has a second reason. The same-file test already has this option in its last case. Once that test runs each pair of names under every setting, the pair `t.txt` and `soft.txt` with `-d 1` still occurs, so I can write the case as a plain pair. If I left the option inside the case, adding the settings would put `-d` on the command line twice, and the converter would probably complain about the duplicate instead of the file.

The words are joined by `with_options`, which takes the file names by value, appends the option words of a `Setting` and returns the result. The solver test currently does this by hand with `args.insert`, and repeating that in four more tests would be noise. Taking a vector of names rather than two separate strings suits the same-file test, whose cases are already vectors, and a braced pair such as `{c.input, c.output}` converts to it directly.

An alternative is to add an options field to each row of the table format cases and give options to a few of them. That would leave most formats untested with options, and somebody would have to decide which ones matter. Another is a separate test with a handful of combinations, but it would repeat inputs that the existing tables already hold. Looping over the settings inside the existing loops reuses every input and its expected message as it stands.

The row that `FileFailures` repeats 2000 times, `0.5 1 0.25 0.75`, shows the difference in values. With the defaults it converts to `6.25e+06 1.85939e+10 3.125e+06 1.39454e+10`, which is the 43 bytes the comment mentions. With the three options the thickness is 1e-3 and the frequency factor is 2 times 1400000 times 1750, or 4.9e+09, so the same row becomes `500 4.9e+09 250 3.675e+09`. Today that test never asks the program for the second form; with the new loop it does, although the write to the full device is still expected to fail.

That shorter row affects the comment about buffering. The second form is 26 bytes with its newline, so the output is about 52000 bytes instead of 86000. With `-d 1` the row is `0.5 1.85939e+10 0.25 1.39454e+10`, 33 bytes, which lies between the two. All of these exceed a usual stdio buffer, so the big table still reaches the error while writing, and the two-row sample still reaches it on close. The input needs no change, but the comment has to give the lower bound, since 43 bytes is no longer true of every run.

Running a case three times is safe with respect to files. `expect_case` makes a fresh directory for each call and writes the given files into it, so the stale `out.txt` in the format test is there again before each run. The tests that use `expect_case_in` share a directory, but the refused and failed runs must leave the inputs unchanged, and that is checked after each of them. In the solver test each run replaces the `out.txt` of the one before, so I reword the comment that speaks of two cases.

The expected messages and statuses stay independent of the settings. All the option values are valid, so the program goes on to the files, and a bad row or a missing file must be reported in the same words as before. The format test should pin down both sides of this: the error text does not move with the options, while the rows written before the error do follow them. I state that in its comment, because it is the reason for the loop.

No extra trace is needed to tell the runs apart. A failing check already names the program and each word of the command line, so the options appear in the message, and the existing `SCOPED_TRACE` still gives the name of the case. The solver test keeps its count of 7 output lines inside the loop, so that count now holds for the run with `-d 1` as well.

@@ -50,6 +50,27 @@
     std::string s;
     for (const Row& r : rows) s += line_of(r, u);
     return s;
+}
+
+// Option words together with the settings they must lead to, so that the command line and the
+// expected table come from the same entry.
+struct Setting {
+    std::vector<std::string> opts;
+    Units u;
+};
+
+// For the tests whose subject is the files and not the options: no option, one that leaves the
+// other two settings at their defaults, and all three. With -d 1 columns 1 and 3 keep their values.
+const Setting settings[] = {
+    {{}, {}},
+    {{"-d", "1"}, {1, 6084, 2.183}},
+    {{"-g", "2", "-d", "1e-3", "-M", "1750"}, {1e-3, 1750, 2}},
+};
+
+// The file names in args followed by the option words of s.
+std::vector<std::string> with_options(std::vector<std::string> args, const Setting& s) {
+    args.insert(args.end(), s.opts.begin(), s.opts.end());
+    return args;
 }
 
 std::string fatal(const std::string& what) { return "fatal error: " + what + ".\nprogram terminated.\n"; }
@@ -309,9 +330,12 @@
         SCOPED_TRACE(c.name);
         // The output starts with stale contents to show that it is replaced. Rows before a bad one
         // stay written although the status is 1, and the input must come through unchanged.
-        expect_case(D, {{"in.txt", "out.txt"}, "", c.err, c.err.empty() ? 0 : 1,
-                           {{"out.txt", converted(c.rows)}, {"in.txt", c.input}},
-                           {{"in.txt", c.input}, {"out.txt", "stale contents\n"}}});
+        // The error text must not depend on the options, while the rows written before the error
+        // must follow them.
+        for (const Setting& s : settings)
+            expect_case(D, {with_options({"in.txt", "out.txt"}, s), "", c.err, c.err.empty() ? 0 : 1,
+                               {{"out.txt", converted(c.rows, s.u)}, {"in.txt", c.input}},
+                               {{"in.txt", c.input}, {"out.txt", "stale contents\n"}}});
     }
 }
 
@@ -332,17 +356,11 @@
     }
     ASSERT_EQ(rows.size(), 7u);
 
-    struct Case {
-        std::vector<std::string> opts;
-        Units u;
-    };
-    const Case cases[] = {{{}, {}}, {{"-g", "2", "-d", "1e-3", "-M", "1750"}, {1e-3, 1750, 2}}};
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"tarnel.txt", "out.txt"};
-        args.insert(args.end(), c.opts.begin(), c.opts.end());
-        // Both cases run in the directory that holds the solver's table, and the second overwrites
-        // the out.txt of the first.
-        expect_case_in(dir, D, {args, std::nullopt, "", 0, {{"out.txt", converted(rows, c.u)}}});
+    for (const Setting& s : settings) {
+        // Every run takes place in the directory that holds the solver's table, and each one after
+        // the first overwrites the out.txt of the run before.
+        expect_case_in(dir, D, {with_options({"tarnel.txt", "out.txt"}, s), std::nullopt, "", 0,
+                                   {{"out.txt", converted(rows, s.u)}}});
         std::string out = read_file(at("out.txt"));
         // One line for each of the 7 rows: the solver's header is not carried over.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
@@ -363,18 +381,20 @@
         {"t.txt", "sub/../t.txt"},
         {"t.txt", "hard.txt"},
         {"soft.txt", "t.txt"},
-        {"t.txt", "soft.txt", "-d", "1"},
+        {"t.txt", "soft.txt"},
     };
     // The contents are checked as well as the message: opening the output for writing would
-    // already have emptied the input.
-    for (const auto& args : cases) expect_case_in(dir, D, {args, "", same_file, 1, {{"t.txt", sample_text}}});
+    // already have emptied the input. Valid options must not get a pair of names past the check.
+    for (const auto& names : cases)
+        for (const Setting& s : settings)
+            expect_case_in(dir, D, {with_options(names, s), "", same_file, 1, {{"t.txt", sample_text}}});
 }
 
 TEST_F(Dobrane, FileFailures) {
     std::string big = "#N = 2000\n";
-    // The converted rows take 43 bytes each, about 86000 in all, more than a usual stdio buffer,
-    // so writing fails during the run. The two-row sample fits in the buffer and fails only when
-    // the file is closed.
+    // The converted rows take 43 bytes each with the defaults and no fewer than 26 with any of the
+    // settings. That is at least 52000 in all, more than a usual stdio buffer, so writing fails
+    // during the run. The two-row sample fits in the buffer and fails only when the file is closed.
     for (int i = 0; i < 2000; ++i) big += "0.5\t1\t0.25\t0.75\n";
     write_file(at("in.txt"), sample_text);
     write_file(at("big.txt"), big);
@@ -395,15 +415,18 @@
         SCOPED_TRACE(c.name);
         // The cases share one directory, so out.txt and nodir must stay absent throughout, and
         // both inputs must keep their contents after each failure.
-        expect_case_in(dir, D, {{c.input, c.output}, "", c.err, 1,
-                                   {{"out.txt", std::nullopt}, {"nodir", std::nullopt}, {"in.txt", sample_text},
-                                    {"big.txt", big}}});
+        for (const Setting& s : settings)
+            expect_case_in(dir, D, {with_options({c.input, c.output}, s), "", c.err, 1,
+                                       {{"out.txt", std::nullopt}, {"nodir", std::nullopt}, {"in.txt", sample_text},
+                                        {"big.txt", big}}});
     }
 }
 
 // A device as OUTPUT is a file of its own, not the input under another name.
 TEST_F(Dobrane, DeviceOutputIsNotTheInput) {
-    expect_case(D, {{"in.txt", "/dev/null"}, std::nullopt, "", 0, {{"in.txt", sample_text}}, {sample_in}});
+    for (const Setting& s : settings)
+        expect_case(D, {with_options({"in.txt", "/dev/null"}, s), std::nullopt, "", 0, {{"in.txt", sample_text}},
+                           {sample_in}});
 }
 
 }  // namespace
